The dialog tests take panels through opening, closing and idling, but the recording dialog and the test palette stay silent when a user resizes the window or presses a registered hot key. A fault in those two paths would go unnoticed. Please cover them. The shared event log should show a resize with its size change and a hot key with its id. We also want tests that a modal dialog reacts correctly to both, that an unregistered key is refused, that a dialog under a modal one gets neither action, and that a palette's hot key can ask it to close.

RecordingDialog is the observer behind the tests that compare event order. In its present lines it logs PanelClosed and counts PanelIdle, but it has no override for the resize notifications or for PanelHotkeyPressed. PanelObserver gives all of these an empty default body, so the events reach the dialog and vanish. A test that compares the log cannot tell a delivered resize from a lost one.

The need follows from what the driver offers. DialogDriver has Resize, documented as sending PanelResizeEntered, PanelResized and PanelResizeExited, and PressHotkey, which presses a key registered with RegisterHotKey and fails when none is. Both act on the panel itself and not on an item, so the button handling in RecordingDialog does not touch them. They deserve the same treatment as the open and close events.

A concrete case shows the gap. Suppose a script for dialog 500 calls Resize(40, 0) and then clicks OK. Under the present lines the log holds "500 opened", "500 close 1" and "500 closed", exactly as if no resize had happened. With the new overrides, "500 resize entered", "500 resized 40 0" and "500 resize exited" stand between the opening and the close request.

I put the recording into RecordingDialog and do not write a second observer class. The log is shared between the dialogs of a test and each entry starts with the dialog's number, which is what the order checks rely on. A separate observer would need its own attachment and its own naming, and its entries would have to be merged with the others before an order could be compared. Tests that neither resize nor press a hot key get no new entries, so their expected logs stay valid.

Only the middle resize entry carries numbers. The event documentation says that the entering and leaving events hold (0, 0), so printing their change would add noise to every expected log. PanelResized is the event that carries the change, and both its horizontal and vertical parts are logged so that a swapped pair would show.

For hot keys I log the id from the event, because that is the value RegisterHotKey promises to give back. The handler also sets processed to true, since the observer contract asks for that when a key was handled. I do not want the tests to depend on what happens to an unhandled key, because the interface does not spell that out.

A hot key usually does something, so the dialog also needs a reaction that a test can choose. The onClick member already solves this for buttons, and I follow it with an onHotKey function that receives the id. It is empty by default and is called only when set. A fixed reaction, such as always closing, would be simpler but would prevent a test from pressing two keys and reacting to one of them.

The resize test works with differences from the starting size and does not repeat the layout's numbers. It widens the dialog by 40 and then narrows it by 15, so the client width must end at the start plus 25 while the height stays the same. I keep the change horizontal because layout 500 has grow 1, which means horizontal growth. The second step also keeps the dialog wider than it began, so the test makes no assumption about a minimum size.

The hot key test registers 'H' twice, once without modifiers and once with the modifier flags set to 1. Pressing both must give two log entries with different ids, and only the modified key asks for a close with response 1. If ids are handed out from 1 upwards, as the panel's counter suggests, the entries read "500 hot key 1" and "500 hot key 2". The test builds its expected entries from the returned ids, so it does not fix that numbering.

An unregistered key is the natural opposite case. The test registers 'H', confirms with FindHotKey that it is known, unregisters it and confirms that the lookup now gives 0. Pressing it afterwards must produce one failure and no hot key entry, and the following click on Cancel must still end the dialog. I check only that the failure names 500, because the driver documents that a refused action fails with the panel's id but does not document the wording for this case.

The covered dialog needs its own case. The present test ends by checking one failure that contains "dialog 501 covers it" for a refused click, but resizing and hot keys do not go through an item. The driver probably checks the reachability of the panel in a shared place, yet a test should not rely on that. The new case sends both actions to the outer dialog while 501 is open, and expects two failures, an unchanged outer width and a log without any resize or hot key entry. The hot key is registered there, so a missing registration cannot be the reason for the refusal.

The palette takes a slightly different route because it has no Invoke. ClosingPalette already answers close requests through allowClose and notes its closing in closed, so its hot key only has to remember the id and post a close request with response 2. The test presses the key once while closing is refused and expects the palette to stay visible after a pump. It then allows the close, presses again, pumps, and expects the palette to be closed and hidden.

These cases stay within what the interfaces promise. Resizing a panel with a fixed size is a case I avoid, because whether the driver refuses it still has to be checked. The tests that provoke failures install an empty handler first and collect the texts with TakeFailures, as the others do, so an expected refusal does not fail the running test.

The opening comment lists what the tests take dialogs through, so resizing and hot keys belong in that list. No existing check changes, and the new members have defaults that leave a dialog or palette behaving as before when a test does not use them.

@@ -1,6 +1,6 @@
 /*
- * Takes modal dialogs and a palette through opening, refused and accepted closes, nesting and
- * destruction, with scripts in the user's place. Scripts are queued by dialog number before
+ * Takes modal dialogs and a palette through opening, resizing, hot keys, refused and accepted
+ * closes, nesting and destruction, with scripts in the user's place. Scripts are queued by dialog number before
  * Invoke, which runs the loop until the dialog has closed. RecordingDialog writes its events, with
  * its number in front, into a log that the dialogs of a test share, so the order across nested
  * dialogs can be compared. Tests that provoke failures set an empty handler first and take the
@@ -91,6 +91,19 @@
   }
   void PanelClosed(const VX::PanelCloseEvent&) override { log_.push_back(Name() + " closed"); }
   void PanelIdle(const VX::PanelIdleEvent&) override { ++idles; }
+  // Entering and leaving a resize carry no change of size, so only the event between them logs one.
+  void PanelResizeEntered(const VX::PanelResizeEvent&) override { log_.push_back(Name() + " resize entered"); }
+  void PanelResized(const VX::PanelResizeEvent& event) override {
+    log_.push_back(Name() + " resized " + std::to_string(event.GetHorizontalChange()) + " " +
+                   std::to_string(event.GetVerticalChange()));
+  }
+  void PanelResizeExited(const VX::PanelResizeEvent&) override { log_.push_back(Name() + " resize exited"); }
+  // Takes every hot key as handled; onHotKey gets the id that RegisterHotKey returned.
+  void PanelHotkeyPressed(const VX::PanelHotKeyEvent& event, bool* processed) override {
+    log_.push_back(Name() + " hot key " + std::to_string(event.GetKeyId()));
+    *processed = true;
+    if (onHotKey) onHotKey(event.GetKeyId());
+  }
   // The close request is posted before onClick runs. A dialog opened in onClick therefore runs and
   // closes while this request waits in the queue.
   void ButtonClicked(const VX::ButtonClickEvent& event) override {
@@ -101,6 +114,7 @@
 
   void RefuseCloses(int count) { refusals_ = count; }
   std::function<void()> onClick;
+  std::function<void(short)> onHotKey;
   int idles = 0;
 
  private:
@@ -240,6 +254,68 @@
   EXPECT_EQ(inner.idles, 0);
 }
 
+TEST_F(ModalDialogTest, ResizeChangesTheClientSizeAndIsReportedInThreeSteps) {
+  RecordingDialog dialog(resources_.GetModule(), 500, log_);
+  const int width = dialog.GetClientWidth();
+  const int height = dialog.GetClientHeight();
+  // Layout 500 has grow 1, so only its width is changed. The second step leaves it wider than it
+  // began.
+  VX::Testing::OnDialog(500, [&](DialogDriver& d) {
+    d.Resize(40, 0);
+    EXPECT_EQ(dialog.GetClientWidth(), width + 40);
+    d.Resize(-15, 0);
+    EXPECT_EQ(dialog.GetClientWidth(), width + 25);
+    EXPECT_EQ(dialog.GetClientHeight(), height);
+    d.Click(1);
+  });
+
+  EXPECT_TRUE(dialog.Invoke());
+
+  EXPECT_EQ(log_, (std::vector<std::string>{"500 opened", "500 resize entered", "500 resized 40 0",
+                                            "500 resize exited", "500 resize entered", "500 resized -15 0",
+                                            "500 resize exited", "500 close 1", "500 closed"}));
+}
+
+TEST_F(ModalDialogTest, HotKeysOnOneKeyAreToldApartByTheirModifiers) {
+  RecordingDialog dialog(resources_.GetModule(), 500, log_);
+  const short plain = dialog.RegisterHotKey('H');
+  const short modified = dialog.RegisterHotKey('H', 1);
+  ASSERT_NE(plain, modified);
+  // Nothing is clicked; the modified key alone ends the dialog.
+  dialog.onHotKey = [&](short keyId) {
+    if (keyId == modified) dialog.PostCloseRequest(1);
+  };
+  VX::Testing::OnDialog(500, [](DialogDriver& d) {
+    d.PressHotkey('H');
+    d.PressHotkey('H', 1);
+  });
+
+  EXPECT_TRUE(dialog.Invoke());
+
+  EXPECT_EQ(log_, (std::vector<std::string>{"500 opened", "500 hot key " + std::to_string(plain),
+                                            "500 hot key " + std::to_string(modified), "500 close 1", "500 closed"}));
+}
+
+TEST_F(ModalDialogTest, UnregisteredHotKeyIsRefusedAndNotReported) {
+  VX::Testing::SetFailureHandler({});
+  RecordingDialog dialog(resources_.GetModule(), 500, log_);
+  const short keyId = dialog.RegisterHotKey('H');
+  EXPECT_EQ(dialog.FindHotKey('H', 0), keyId);
+  dialog.UnregisterHotKey(keyId);
+  EXPECT_EQ(dialog.FindHotKey('H', 0), 0);
+  VX::Testing::OnDialog(500, [](DialogDriver& d) {
+    d.PressHotkey('H');
+    d.Click(2);
+  });
+
+  EXPECT_FALSE(dialog.Invoke());
+
+  std::vector<std::string> failures = VX::Testing::TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("500"), std::string::npos) << failures[0];
+  EXPECT_EQ(log_, (std::vector<std::string>{"500 opened", "500 close 2", "500 closed"}));
+}
+
 TEST_F(ModalDialogTest, StrictModeReportsAnUnscriptedDialogWithItsTextsAndCancelsIt) {
   VX::Testing::SetFailureHandler({});
   RecordingDialog dialog(resources_.GetModule(), 500, log_);
@@ -346,6 +422,34 @@
   EXPECT_NE(failures[0].find("dialog 501 covers it"), std::string::npos) << failures[0];
 }
 
+TEST_F(ModalDialogTest, DialogUnderAModalOneIsNeitherResizedNorSentHotKeys) {
+  VX::Testing::SetFailureHandler({});
+  RecordingDialog outer(resources_.GetModule(), 500, log_);
+  // Registered, so that only the dialog on top can be the reason for refusing the key.
+  outer.RegisterHotKey('H');
+  const int width = outer.GetClientWidth();
+  outer.onClick = [&] {
+    RecordingDialog inner(resources_.GetModule(), 501, log_);
+    inner.Invoke();
+  };
+  VX::Testing::OnDialog(500, [](DialogDriver& d) { d.Click(1); });
+  VX::Testing::OnDialog(501, [&](DialogDriver& d) {
+    DialogDriver covered(outer);
+    covered.Resize(40, 0);
+    covered.PressHotkey('H');
+    d.Click(1);
+  });
+
+  EXPECT_TRUE(outer.Invoke());
+
+  EXPECT_EQ(outer.GetClientWidth(), width);
+  std::vector<std::string> failures = VX::Testing::TakeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures) EXPECT_NE(failure.find("500"), std::string::npos) << failure;
+  EXPECT_EQ(log_, (std::vector<std::string>{"500 opened", "501 opened", "501 close 1", "501 closed", "500 close 1",
+                                            "500 closed"}));
+}
+
 // A dialog is its own observer; whether it detaches in its destructor or leaves that to the observer bases,
 // and whichever base is destroyed first, nothing is called on a destroyed object (checked by the sanitizers).
 class PanelFirstDialog : public VX::ModalDialog, public VX::PanelObserver, public VX::ButtonItemObserver {
@@ -418,6 +522,13 @@
   ~ClosingPalette() override { Detach(*this); }
   void PanelCloseRequested(const VX::PanelCloseRequestEvent&, bool* accepted) override { *accepted = allowClose; }
   void PanelClosed(const VX::PanelCloseEvent&) override { closed = true; }
+  // Any hot key asks for a close, which allowClose then decides.
+  void PanelHotkeyPressed(const VX::PanelHotKeyEvent& event, bool* processed) override {
+    lastHotKey = event.GetKeyId();
+    *processed = true;
+    PostCloseRequest(2);
+  }
+  short lastHotKey = 0;
   bool allowClose = true;
   bool closed = false;
 };
@@ -451,4 +562,23 @@
   EXPECT_FALSE(palette.IsVisible());
 }
 
+TEST_F(ModalDialogTest, PaletteHotKeyAsksForACloseThatCanBeRefused) {
+  ClosingPalette palette(resources_.GetModule());
+  const short keyId = palette.RegisterHotKey('W');
+  palette.Show();
+  DialogDriver driver(palette);
+
+  palette.allowClose = false;
+  driver.PressHotkey('W');
+  EXPECT_EQ(palette.lastHotKey, keyId);
+  driver.Pump();
+  EXPECT_TRUE(palette.IsVisible());
+
+  palette.allowClose = true;
+  driver.PressHotkey('W');
+  driver.Pump();
+  EXPECT_TRUE(palette.closed);
+  EXPECT_FALSE(palette.IsVisible());
+}
+
 }  // namespace
